The script-driven rig test hardly checks mounted props. It mounts a hat from Lua and then confirms that key 10 is taken, but not that the hat is the object held there or that it hangs under the head bone. The script also stores a value called `hatParent` that holds no parent and is compared with nothing.

Please check where the prop ends up, and cover what scripts do with it next: moving it to the hip, putting another prop under the same key, and releasing it. A refused mount should also be shown to leave its key empty.

The existing test builds an avatar from Lua, mounts the hat under key 10 with `Tamsel.MountPoint.Head`, and then asserts `rig->mountDict.Find(10)`. `Find` returns a pointer to the stored value, so this assertion only says that some entry exists under the key. It would pass if the entry held another object, and it would pass if the hat were parented to the wrong bone.

The script chunk looks as if it meant to cover this, because it assigns `hatParent = hat.activeSelf`. That value is the active flag and not a parent, and no assertion reads it. The read itself is worth keeping, since it shows that a script can still use the prop after mounting it. I rename the global to `hatActive` and compare it with "true", so the name matches the value and the value counts.

For the parent I prefer to look from C++. The script could only report a parent through a binding that this test does not use, and I would have to guess its name. In C++, `GetBoneT` gives the bone's transform, and its `children()` are the scene objects directly below it. Comparing those children with the prop answers the question by identity. A name comparison would be weaker, because two instances of the same model probably share a name.

That comparison needs the hat as a C++ object, and today the result of `RigDemo::Instantiate("Hat.glb")` goes straight into `SetGlobal` and is lost to the test. I therefore add a fixture helper, `Place`, which instantiates a model, publishes it to Lua under a name and returns it. Its optional parent argument serves the face, which has to sit under the avatar. In the existing test I change only the hat line, because the other models are not inspected from C++ there.

Two more helpers keep the assertions short. `HangsUnder` looks for the prop among a bone's direct children and returns false when the rig has no such bone. `IsMounted` requires three things together: the key is present, it holds exactly this prop, and the prop hangs under the named bone. I keep `HangsUnder` separate because the move case also has to show that the hat has left its old bone, which the dictionary alone cannot tell.

Suppose a regression parents the hat to the hip although the script asked for the head. Under the present lines `Find(10)` is still non-null, so the check passes. Under the new lines `IsMounted(*rig, 10, hat, "Head")` finds the key and the object but not the child under "Head", returns false, and the test fails. With correct behaviour both forms pass, so the new check only adds strictness.

The rest of a prop's life goes into a second test, because it destroys the hat, while the existing test still passes `hat` to its last script call. `MountSkinned` is documented to replace and destroy the previous prop of a key, but to place the prop again when the key already holds it. These two cases differ only in the object passed, so they are easy to confuse in an implementation. The test first mounts the hat on the head, then mounts the same hat under key 10 at point 2, and expects it alive under "Hip" and no longer under "Head". Treating every second mount as a replacement would fail there, because the hat would be destroyed.

I write the hip mount point as the number 2 in the script. `MountPoint::Tail` has that value and stands for the "Hip" bone, and an enumeration travels from Lua as its integer. The constant is probably available by name in Lua too, but the number rests only on what is certain, and a comment explains it.

Next, a second hat instance called `spare` goes under key 10 on the head. The test expects `spare` to be mounted and the first hat not to be alive. I step one frame before checking, because destruction may be deferred to the end of a frame, and the test should not depend on that detail. The shared pointer held by the test keeps the C++ object valid, so calling `IsAlive()` on the destroyed hat is safe. Finally `rig:Remove(10)` has to empty the key while `spare` stays alive, since a removed prop belongs to the caller again. I do not assert which parent it has afterwards, because the rig's interface does not promise one.

The last gap is the refused call `rig:MountSkinned(hat, 3, 7)`. The present line checks only that the error text names "MountPoint 7". An implementation that stored the prop first and complained afterwards would produce the same text. With the new line, `mountDict.Find(3)` must also be null, which shows that the argument error stops the call before it changes the rig.

@@ -1,4 +1,4 @@
-// The rig as the downloaded scripts drive it: build, dress, shape, read back, pet dressing.
+// The rig as the downloaded scripts drive it: build, dress, shape, read back, mounted props, pet dressing.
 #include "avatar/rigdemo/DemoAvatar.h"
 #include "platform/mesh/SkinnedMeshRenderer.h"
 #include "platform/script/Binding.h"
@@ -21,6 +21,29 @@
         Script::PushShared(L, object);
         lua_setglobal(L, name);
     }
+    // Instantiates a demo model, names it for the scripts and returns it for checks from C++.
+    std::shared_ptr<Engine::GameObject> Place(const char* name, const std::string& fileName,
+                                              const std::shared_ptr<Engine::GameObject>& parent = nullptr) {
+        auto object = RigDemo::Instantiate(fileName, parent);
+        SetGlobal(name, object);
+        return object;
+    }
+    // Whether the prop is a direct child of the bone; false when the rig has no such bone.
+    static bool HangsUnder(const RoleBoneData& rig, const std::string& bone,
+                           const std::shared_ptr<Engine::GameObject>& prop) {
+        const auto transform = rig.GetBoneT(bone);
+        if (!transform) return false;
+        for (const auto& child : transform->children()) {
+            if (child == prop) return true;
+        }
+        return false;
+    }
+    // Whether the key holds exactly this prop and the prop hangs under the bone.
+    static bool IsMounted(const RoleBoneData& rig, int key, const std::shared_ptr<Engine::GameObject>& prop,
+                          const std::string& bone) {
+        const auto* held = rig.mountDict.Find(key);
+        return held && *held == prop && HangsUnder(rig, bone, prop);
+    }
 };
 
 TEST_F(RigScriptsTest, ScriptsBuildDressShapeAndReadTheRig) {
@@ -30,7 +53,7 @@
     SetGlobal("face", RigDemo::Instantiate("Face.glb", avatar));
     SetGlobal("body", RigDemo::Instantiate("Body.glb"));
     SetGlobal("top", RigDemo::Instantiate("Top.glb"));
-    SetGlobal("hat", RigDemo::Instantiate("Hat.glb"));
+    const auto hat = Place("hat", "Hat.glb");
     SetGlobal("pet", RigDemo::Instantiate("Pet.glb"));
     SetGlobal("acce", RigDemo::Instantiate("PetAcce.glb"));
     // Exec gives back the error text, so "" means the whole chunk ran. Results are left in globals
@@ -56,7 +79,7 @@
         json = map:ToJson()
         hipName = rig:GetBoneT("Hip").name
         unknown = rig:GetBoneT("NoSuchBone") == nil
-        hatParent = hat.activeSelf
+        hatActive = hat.activeSelf
         dressed = Tamsel.SkinnedUtil.CombineChickPet(pet, acce, "Root") == pet
         same = avatar:GetComponent(Tamsel.RoleBoneData) == rig
     )"),
@@ -81,6 +104,8 @@
     // props are kept in separate dictionaries.
     EXPECT_TRUE(rig->dataDict.Find(1));
     EXPECT_TRUE(rig->mountDict.Find(10));
+    EXPECT_TRUE(IsMounted(*rig, 10, hat, "Head"));
+    EXPECT_EQ(Global("hatActive"), "true");
     Frames(1);
     ASSERT_EQ(Exec(R"(
         local p = rig:GetHipFinalPos()
@@ -97,6 +122,43 @@
     // A region or mount point outside the numbers is an argument error of the call.
     EXPECT_NE(Exec("rig:SetScale(14, 1, 1, 1)").find("BoneScaleType 14"), std::string::npos);
     EXPECT_NE(Exec("rig:MountSkinned(hat, 3, 7)").find("MountPoint 7"), std::string::npos);
+    // The refused call leaves its key empty.
+    EXPECT_FALSE(rig->mountDict.Find(3));
+}
+
+TEST_F(RigScriptsTest, ScriptsMoveReplaceAndReleaseMountedProps) {
+    Debug("ready = true");
+    auto avatar = Engine::GameObject::Create("Avatar");
+    SetGlobal("avatar", avatar);
+    Place("face", "Face.glb", avatar);
+    Place("body", "Body.glb");
+    const auto hat = Place("hat", "Hat.glb");
+    const auto spare = Place("spare", "Hat.glb");
+    ASSERT_EQ(Exec(R"(
+        rig = avatar:AddComponent(Tamsel.RoleBoneData)
+        rig:Create(face, body)
+        rig:MountSkinned(hat, 10, Tamsel.MountPoint.Head)
+    )"),
+              "");
+    auto rig = avatar->GetComponent<RoleBoneData>();
+    ASSERT_TRUE(rig && rig->skeleton);
+    EXPECT_TRUE(IsMounted(*rig, 10, hat, "Head"));
+    // The prop the key holds already is moved, not destroyed. 2 is MountPoint::Tail, the bone "Hip".
+    ASSERT_EQ(Exec("rig:MountSkinned(hat, 10, 2)"), "");
+    Frames(1);
+    EXPECT_TRUE(hat->IsAlive());
+    EXPECT_TRUE(IsMounted(*rig, 10, hat, "Hip"));
+    EXPECT_FALSE(HangsUnder(*rig, "Head", hat));
+    // Another prop under the same key destroys the first; the frame covers a deferred destruction.
+    ASSERT_EQ(Exec("rig:MountSkinned(spare, 10, Tamsel.MountPoint.Head)"), "");
+    Frames(1);
+    EXPECT_TRUE(IsMounted(*rig, 10, spare, "Head"));
+    EXPECT_FALSE(hat->IsAlive());
+    // A removed prop is the caller's again and lives on.
+    ASSERT_EQ(Exec("rig:Remove(10)"), "");
+    Frames(1);
+    EXPECT_FALSE(rig->mountDict.Find(10));
+    EXPECT_TRUE(spare->IsAlive());
 }
 
 }  // namespace
